A gib's trail comes out thinner than its trail interval asks for, and how thin depends on the frame rate. When a pass carries the trail clock beyond the interval, the extra time is lost, so the gap between particles stretches to a whole number of passes. The trail should keep to its interval on average as long as passes are no longer than the interval. A longer pass should still drop at most one particle, with no burst in the passes after it. An interval of 0 or less should keep giving one particle per pass.

The trail is driven by trailTimer_. Each Update adds DeltaTime to it, and when it reaches trailInterval_ the code sets it to 0.0f and calls SpawnTrail if the gib's z is at least 0. The comment above the function admits what this means: the time beyond the interval is dropped. A pass almost never ends exactly on the interval, so nearly every particle loses a little time, and the loss is never made up.

The effect is that the real gap between two particles is the interval rounded up to a whole number of passes. How much is lost depends on the length of a pass, so the same weapon line gives a different trail density on a fast machine and on a slow one. CPGib1 is declared as a model that drops a trail particle at a fixed interval, and the present arithmetic does not deliver that.

Numbers that are exact in binary show it well. I take an interval of 0.5 and passes of 0.375 seconds. Today the clock reads 0.375 and then 0.75, a particle drops, and the clock returns to 0, so a particle comes on every second pass. Over eight passes, which is 3 seconds, that makes four particles where the interval asks for six.

If the clock keeps what lies beyond the interval, the same passes go differently. On the second pass the clock reads 0.75, a particle drops and 0.25 stays. The third pass reaches 0.625 and keeps 0.125, and the fourth reaches exactly 0.5 and keeps 0. Particles therefore drop on passes 2, 3 and 4, then on 6, 7 and 8, which is six in 3 seconds. Individual gaps still vary by a pass, because a particle can only be dropped during a pass, but the average is right.

The obvious way to keep the rest is to subtract trailInterval_ from the clock. That works while a pass is shorter than the interval, but it goes wrong after a long one. With an interval of 0.5 and a single pass of 1.25 seconds from an empty clock, subtraction leaves 0.75, which is still more than an interval. The next pass would drop a particle however short it was, and a longer stall would feed a whole run of passes with one particle each. Taking the remainder with std::fmod leaves 0.25 instead, so the whole intervals missed in the stall are forgotten and only the part interval counts on.

I also considered dropping one particle for each interval that a long pass covers. SpawnTrail places every particle at GetPosition(), so several in one pass would sit on the same spot and look like one brighter puff, not a denser line. Spreading them along the flight would need the gib's previous position, and Update has only the current one at hand. One particle per pass at most is the present behaviour, and it remains the sensible limit.

An interval of 0 needs care, because std::fmod with a divisor of 0 gives NaN. A NaN clock would never again compare as greater than or equal to the interval, so the trail would stop after its first particle. Today such an interval resets the clock and drops a particle on every pass above the ground. The weapon table's range for times probably allows 0, so I treat 0 or less as having nothing to carry and return the clock to 0, which keeps that result. A small helper in the unnamed namespace can hold this rule together with the remainder, and it needs only <cmath>.

The ground check stays where it is. The clock runs on and comes round while the gib is below the plane, it just spawns nothing, and the carried part is kept in that case too. When the gib rises again, its next particle follows the same rhythm and is not released at once by time saved up underground, because the clock always holds less than one interval after it comes round.

Launch already clears trailTimer_ before it hands over to CPGibBase::Launch. Shots are launched again from their weapon's pool, so that line now also keeps a new flight from starting with the part interval carried by the last one. The code there is right as it stands, but its comment should say so. The comment at the head of the file and the one above Update must change as well, since the latter would be false.

What a player will notice is a denser trail wherever passes do not divide the interval evenly, and so somewhat more live particles than today. A test should pin down the 0.375 and 0.5 case, with particles on passes 2, 3, 4, 6, 7 and 8. It should also check that a 1.25 second pass drops one particle and that a following pass of 0.125 drops none, that an interval of 0 gives one particle per pass, and that a relaunched gib starts from an empty clock.

@@ -2,9 +2,13 @@
  * Sets up, clones and steps a gib that leaves a trail. Init reads eight items; Launch clears the
  * trail clock and hands over to the shared gib launch, which places the gib through PlaceAt and
  * throws it. Each Update lets the base count the age first and stops when the base reports the gib
- * gone. Otherwise it drops a trail particle whenever the clock reaches the interval.
+ * gone. Otherwise it drops a trail particle whenever the clock reaches the interval, at most one a
+ * pass, and carries the part of an interval left over on to the next particle, so the density of
+ * the trail does not hang on the frame rate while passes are no longer than the interval.
  */
 #include "game/weapons/PGib1.h"
+
+#include <cmath>
 
 #include "core/FrameValues.h"
 #include "game/weapons/ShotGeometry.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr float kTrailSpread = 0.2f;
+
+// What stays on a trail clock that has reached its interval: the part of an interval beyond the
+// last whole one. For an interval of 0.5, a clock of 0.75 keeps 0.25. A clock of 1.25 keeps 0.25
+// too: the whole intervals a long pass runs through are forgotten, or the passes after it would
+// each drop a particle until the backlog was gone.
+float CarriedTrailTime(float clock, float interval) {
+    // An interval of 0 or less drops a particle every pass and has no part to carry; the remainder
+    // by 0 would be NaN, and a NaN clock never reaches the interval again.
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    return std::fmod(clock, interval);
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
 
 void CPGib1::Launch(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float damageOverride,
                     CPRefPtr<CPGameObject> owner) {
-    // Cleared first so a relaunched clone counts its trail from nothing.
+    // Cleared first so a relaunched clone counts its trail from nothing, not from the part of an
+    // interval its last flight carried.
     trailTimer_ = 0.0f;
     CPGibBase::Launch(position, direction, damageOverride, std::move(owner));
 }
@@ -64,14 +82,18 @@
     return D3DXVECTOR3(position.x, position.y, half + kGroundClearance);
 }
 
-// The time beyond the interval is dropped.
+// The time beyond the interval counts towards the next particle. For an interval of 0.5 and passes
+// of 0.375 the clock reads 0.375, 0.75, 0.625 and 0.5, so passes 2, 3 and 4 each drop a particle:
+// three in 1.5 seconds, as the interval asks.
 bool CPGib1::Update() {
     if (!CPGibBase::Update()) {
         return false;
     }
     trailTimer_ += DeltaTime;
     if (trailTimer_ >= trailInterval_) {
-        trailTimer_ = 0.0f;
+        // Below the ground too, where the clock runs on and only the particle is left out.
+        trailTimer_ = CarriedTrailTime(trailTimer_, trailInterval_);
+        // One particle however long the pass was: more would all lie on the same spot.
         if (GetPosition().z >= 0.0f) {
             SpawnTrail();
         }
